The print filter tests can pass without proving what they claim. The cancel test only expects a false result, which is also what a dialog that never opened would give, and so probably would a dead Cancel button. No period is chosen before cancelling either. The switched-off test checks that controls are disabled but never tries them, leaves the period output unchecked, and does not cover the group choice being switched off. These tests should fail when the dialog is not shown, when Cancel does not cancel, or when a switched-off choice still takes effect.

The weakness starts in Run. It queues a handler for the modal window named "PrintFilter", calls RunPrintFilter and returns the outputs. Nothing records whether the handler was ever called. Every expectation written inside the steps depends on that call, so if the dialog does not open, those expectations are skipped silently and only the checks on the returned outputs remain.

For most runs this does little harm, because a confirmed dialog must produce a true result or a new title. Cancelling is different, because its expected outcome is the same as doing nothing. Suppose RunPrintFilter returned at once without showing the dialog. It clears every output except the title before the user confirms, so out.ok would be false, the conditions would be empty and the title would still be the caller's. The present cancel test accepts that. With a flag named worked, set to true inside the handler and checked after the call, the same run fails with the message that the filter dialog was not shown.

I put that check in Run rather than in the cancel test, so each run through the helper gets it. The script's ModalShown list could serve instead, but it probably accumulates over several runs in one test, and I would have to check exactly what it records. A local flag answers the question for this one call. I use EXPECT_TRUE because Run returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

An unused handler raises a second problem. The lambda captures by reference, so it refers to steps and, with the new flag, to worked, both of which end with the call. Handlers are used in order, so one left in the queue would be taken by the next run, which would then call through dangling references. Clearing the queue for "PrintFilter" after the call keeps one failed run from corrupting the following one. When the handler has been used, the queue is already empty and clearing it changes nothing.

The cancel steps have a gap of their own. They click BitBtn1 and return mrNone, which tells the script to take the window's own result. If the button did nothing, that result would be mrNone, which RunPrintFilter most likely also treats as not confirmed, so out.ok would still be false. Checking ModalResult before and after the click separates the two cases: it must go from mrNone to mrCancel. A dead button leaves it at mrNone and the test fails. I convert mrCancel and mrNone to int because ModalResult returns an int.

I also want something worth discarding when Cancel is pressed. The steps now switch to period mode and confirm that the group, the reservation box and the period mode are all set before the click. I use click() on the radio button rather than a simulated mouse position, because the group lists are open at that point and the layout may have given the button a different size.

In the switched-off test, isEnabled is checked but the controls are never operated. QAbstractButton::click() does nothing on a disabled button, so clicking ResChkBox and GrpModePeriod must leave both unchecked, and the visibility checks that follow now hold after the attempt. The period output also gets its own check: it starts as "stale", and an implementation that forgot to clear it would currently pass as long as the title still said "Periods: visi".

The group flag is the one that this test never switches off. With the flags true, false, true, I expect isGroups to be disabled and to stay unchecked after a click, while the reservation and mode controls stay enabled. Ticking the reservation box in that run should give withReserve as true, empty group and period conditions, and the title "\r\nPeriods: visi + rezervēti materiāli". That shows that switching off the groups does not disturb the reservation choice. None of this needs a change in the dialog itself.

@@ -69,13 +69,21 @@
   Outputs Run(const std::function<int(TPrintFilter &)> &steps, bool reserve = true,
               bool groups = true, bool period = true) {
     Outputs out;
+    bool worked = false;
     // When the dialog named "PrintFilter" is shown modally, the script runs the steps on it, and
     // the value the steps return goes back to the script.
-    Script().OnModal("PrintFilter", [&](QDialog *d) { return steps(*static_cast<TPrintFilter *>(d)); });
+    Script().OnModal("PrintFilter", [&](QDialog *d) {
+      worked = true;
+      return steps(*static_cast<TPrintFilter *>(d));
+    });
     // The three flags say which choices the dialog offers: reservation, groups and period, in that
     // order.
     out.ok = RunPrintFilter(out.withReserve, out.groupFilter, out.period, out.title, nullptr,
                             reserve, groups, period);
+    // A dialog that never opened would otherwise look like a cancelled one.
+    EXPECT_TRUE(worked) << "the filter dialog was not shown";
+    // An unused handler refers to this call's locals, so it must not wait for the next run.
+    Script().Modal["PrintFilter"].clear();
     return out;
   }
 
@@ -281,7 +289,15 @@
     f.isGroups->click();
     Tick(SelectGroup(f, "Profili"));
     f.ResChkBox->click();
+    f.GrpModePeriod->click();
+    // All three choices are made before the cancelling, so there is something to discard.
+    EXPECT_EQ(Item(f.GrpChkLB, "Profili")->checkState(), Qt::Checked);
+    EXPECT_TRUE(f.ResChkBox->isChecked());
+    EXPECT_TRUE(f.GrpModePeriod->isChecked());
+    EXPECT_EQ(f.ModalResult(), int(mrNone));
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    // The button itself must cancel; an unconfirmed dialog alone does not prove that.
+    EXPECT_EQ(f.ModalResult(), int(mrCancel));
     return mrNone;
   });
   EXPECT_FALSE(out.ok);
@@ -299,6 +315,11 @@
         EXPECT_FALSE(f.ResChkBox->isEnabled());
         EXPECT_TRUE(f.isGroups->isEnabled());
         EXPECT_FALSE(f.GrpMode->isEnabled());
+        // Trying the switched-off choices changes nothing.
+        f.ResChkBox->click();
+        f.GrpModePeriod->click();
+        EXPECT_FALSE(f.ResChkBox->isChecked());
+        EXPECT_FALSE(f.GrpModePeriod->isChecked());
         EXPECT_FALSE(f.GroupBox2->isVisible());
         EXPECT_FALSE(f.PeriodGrpBox->isVisible());
         EXPECT_EQ(f.windowTitle(), "Печать отчёта");
@@ -309,7 +330,26 @@
   // With reservation not offered, the output is false even though it started as true.
   EXPECT_FALSE(out.withReserve);
   EXPECT_EQ(out.groupFilter, "");
+  EXPECT_EQ(out.period, "");
   EXPECT_EQ(out.title, "\r\nPeriods: visi");
+  // The other way round: only the group choice is switched off.
+  const Outputs noGroups = Run(
+      [](TPrintFilter &f) {
+        EXPECT_TRUE(f.ResChkBox->isEnabled());
+        EXPECT_FALSE(f.isGroups->isEnabled());
+        EXPECT_TRUE(f.GrpMode->isEnabled());
+        f.isGroups->click();
+        EXPECT_FALSE(f.isGroups->isChecked());
+        EXPECT_FALSE(f.GroupBox2->isVisible());
+        f.ResChkBox->click();
+        return Ok(f);
+      },
+      true, false, true);
+  ASSERT_TRUE(noGroups.ok);
+  EXPECT_TRUE(noGroups.withReserve);
+  EXPECT_EQ(noGroups.groupFilter, "");
+  EXPECT_EQ(noGroups.period, "");
+  EXPECT_EQ(noGroups.title, "\r\nPeriods: visi + rezervēti materiāli");
 }
 
 }  // namespace
